When I drag the dome in the preview, nothing in the pane tells me which way I have turned it. A dome with a round or regular base looks much the same from many sides, so I lose track of where x and y lie. While the left button is held on the live image, please show the directions of the dome's x, y and z axes in a corner, readable on light and dark backgrounds. A pane too small for this can go without. It must not cover a rendered picture, nor appear in the images the view hands out.

At present paintEvent() does one thing: it draws whatever Shown() returns at the widget's origin. A press of the left button sets m_dragging, stores the mouse position and changes the cursor, and a release clears the flag and restores the open hand. The only sign of a drag is therefore the cursor, and the only sign of the camera's direction is the dome itself.

That is enough for a dome with an irregular base, but not for a round one or one with many equal sides. Such a dome looks nearly the same after a turn of one side's angle, and a round one hardly changes with yaw at all. The base functions are given separately for x and y, so somebody adjusting them needs to know which direction is which. The camera holds this information, but the pane never shows it.

I want a small mark in the lower left corner, with three arms for the dome's axes, each with its letter. OrbitCamera::Projection already offers ToCamera(), which takes a direction in dome space and returns it in the camera's right, up and forward axes. Using it means that I do not repeat the yaw and pitch arithmetic here, so the mark follows the same conventions as the camera. The screen's y axis runs downwards, so I negate the up component.

The mark belongs in paintEvent() and not in Shown() or the live render. PreviewPane::Image() returns m_view->Shown(), so anything painted into that image would reach whoever asks the pane for its picture. A mark that exists only to help during a drag has no place there. Painting it on the widget after the image also means that the cached render stays free of it and needs no second version.

I show the mark only while m_dragging is true. A permanent mark would occupy a corner of a pane that people mostly use to look at the dome, and the question of direction arises when they turn it. This has a consequence for the press and release handlers. Neither of them asks for a repaint now, so without one the mark would appear only at the first movement and could remain after the button is let go. Both need a call to update().

Plain update() is the right call there, because pressing or releasing a button changes nothing about the camera or the mesh. Marking the live image as stale would force a render that gives the same pixels again. With update() alone, the paint can reuse the cached live image and add or omit the mark over it.

A picture handed in through ShowPicture() hides the live image, and the camera's angles say nothing about that picture. So the condition in paintEvent() also asks ShowsPicture(). If the user presses on a picture without moving, the picture stays and no mark is drawn. Since the mouse handlers drop the picture when they move the camera, the mark appears together with the live image once the drag really starts. If a picture arrives during a drag, the mark disappears with the live image.

Three flat lines are ambiguous, because an arm pointing towards the viewer and one pointing away can look alike. I use the forward component for two things. The arms are sorted so that the one pointing farthest away is drawn first and the nearest one lies on top. The opacity is 180 - 75 * forward, which gives 255 for an arm straight towards the viewer and 105 for one straight away. I prefer this continuous scale to two fixed shades, because an arm lying almost across the view would otherwise flicker between them from tiny changes of sign.

The starting view makes a good example. The camera has yaw 0 and is raised by 20 degrees, and dome +y points towards it. In a 420 by 380 pane the middle of the mark is at (56, 324). The x arm has offset (1, 0) and ends at (86, 324). The y arm has offset of about (0, 0.34) and forward of about -0.94, so it ends near (56, 334) with an alpha of 250. The z arm has offset of about (0, -0.94) and ends near (56, 296). Today a press at this view changes only the cursor.

Now take a drag of 450 pixels straight across. At the camera's 0.4 degrees per pixel that is half a turn. The x arm now points left, and the y arm points away, with forward about 0.94 and an alpha of about 110, so it is drawn first and is clearly fainter. A round dome looks practically unchanged after this drag, and under the present lines the pane gives no hint that its back is now in front.

An arm that points exactly along the view direction has no direction on screen, and dividing its offset by its length would divide by zero. In that case I place the letter below the middle. The camera's pitch stays within 85 degrees either way, so the z arm always points upwards on screen and the space below the middle is not taken by it. For any other length, the letter sits 9 pixels beyond the tip, so a short arm still has its letter beside the line and not on top of it.

Contrast matters because the dome can be zoomed until it lies under the corner. I draw a disc in the background colour, mostly opaque, behind the arms. The arm colours come in two sets, chosen by whether qGray() of the style's background is below 128. Because the background is read from m_style at each paint, a changed palette needs no handling of its own. Fields in PreviewStyle would also work, but the renderer uses that struct for the dome, while this mark belongs to the widget alone.

The sizes are in the widget's own pixels, since the painter on the widget already works in them, so no device pixel ratio enters the calculation. The arm is 30 pixels long and the letter takes another 18, which gives a disc radius of 48. With a margin of 8 the mark needs 112 pixels in each direction, and below that it is omitted. The minimum size hint of 160 by 140 leaves enough room, so this case arises only when something forces the widget smaller than its hint.

A test should press the left button on a view with a mesh, grab the widget and find pixels in the lower left corner that differ from a grab before the press. After the release, the two grabs should be equal again. During the press, Shown() should equal the image it returned before. With a picture set, a press without movement should leave the grab unchanged. A view resized to 100 by 100 should show no mark. Comparing exact letter pixels would tie the test to the installed fonts, so I would avoid that.

@@ -3,19 +3,104 @@
  * picture handed in, which hides the live image while it is set. Mouse and wheel handlers drop the
  * picture, move the camera, mark the cache stale and ask for a repaint. The render waits until the
  * image is asked for, so several changes before the next paint can share one.
+ *
+ * While the left button is held on the live image, a mark in the lower left corner shows where the
+ * dome's axes point. It is painted on the widget only, never into an image the view hands out.
  */
 #include "ui/preview/preview_view.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "view/framing.h"
 
 namespace cupolith {
+
+namespace {
+
+// The sizes of the axis mark, in the widget's own pixels.
+constexpr double kArmLength = 30.0;  // of an arm that lies across the view
+constexpr double kLetterGap = 9.0;   // from an arm's tip to the middle of its letter
+constexpr int kLetterPixels = 13;
+constexpr double kDiscRadius = kArmLength + 2 * kLetterGap;
+constexpr double kMarkMargin = 8.0;
+
+// One axis of dome space as the camera sees it.
+struct AxisArm {
+    QPointF offset;  // from the middle to the tip, y down, in arm lengths
+    double forward;  // 1 straight away from the viewer, -1 straight towards the viewer
+    QColor color;
+    QChar letter;
+};
+
+// The three arms, the one pointing farthest away first, so that nearer ones are painted over it.
+std::array<AxisArm, 3> AxisArms(const OrbitCamera& camera, const QSize& area, QRgb background) {
+    const OrbitCamera::Projection projection(camera, area.width(), area.height());
+    const auto arm = [&projection](const Point3& axis, QRgb color, char letter) {
+        const PovVector seen = projection.ToCamera(axis);
+        return AxisArm{QPointF(seen.x, -seen.y), seen.z, QColor(color), QLatin1Char(letter)};
+    };
+    const bool dark = qGray(background) < 128;
+    std::array<AxisArm, 3> arms{{
+        arm({1, 0, 0}, dark ? qRgb(255, 128, 118) : qRgb(176, 48, 40), 'x'),
+        arm({0, 1, 0}, dark ? qRgb(120, 214, 132) : qRgb(36, 120, 52), 'y'),
+        arm({0, 0, 1}, dark ? qRgb(130, 170, 255) : qRgb(44, 84, 190), 'z'),
+    }};
+    std::sort(arms.begin(), arms.end(), [](const AxisArm& a, const AxisArm& b) { return a.forward > b.forward; });
+    return arms;
+}
+
+// Paints the mark into the lower left corner of an area of this size, or nothing if it has no room.
+void PaintAxisMark(QPainter& painter, const OrbitCamera& camera, const QSize& area, QRgb background) {
+    const double reach = kDiscRadius + kMarkMargin;
+    if (std::min(area.width(), area.height()) < 2 * reach) {
+        return;
+    }
+    const QPointF middle(reach, area.height() - reach);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The disc keeps the arms readable where the dome reaches into the corner.
+    QColor disc(background);
+    disc.setAlpha(200);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(middle, kDiscRadius, kDiscRadius);
+
+    QFont font = painter.font();
+    font.setPixelSize(kLetterPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    for (const AxisArm& arm : AxisArms(camera, area, background)) {
+        // From 255 for an arm straight towards the viewer down to 105 for one straight away.
+        QColor color = arm.color;
+        color.setAlpha(qRound(180 - 75 * arm.forward));
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+        const QPointF tip = middle + arm.offset * kArmLength;
+        painter.drawLine(middle, tip);
+        // An arm along the view has no direction on screen; its letter goes below the middle, where
+        // the z arm never points.
+        const double seen = std::hypot(arm.offset.x(), arm.offset.y());
+        const QPointF outwards = seen > 0.0 ? arm.offset / seen : QPointF(0, 1);
+        QRectF box(0, 0, 2 * kLetterGap, 2 * kLetterGap);
+        box.moveCenter(tip + outwards * kLetterGap);
+        painter.drawText(box, Qt::AlignCenter, QString(arm.letter));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -98,6 +183,10 @@
 void PreviewView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, Shown());
+    // The camera's angles say nothing about a picture handed in, so that one gets no mark.
+    if (m_dragging && !ShowsPicture()) {
+        PaintAxisMark(painter, m_camera, size(), m_style.background);
+    }
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
@@ -110,6 +199,8 @@
         m_dragging = true;
         m_lastMouse = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
+        // Brings up the axis mark; the live image itself is still current.
+        update();
     }
 }
 
@@ -131,6 +222,8 @@
 void PreviewView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        // Takes the axis mark away again.
+        update();
         setCursor(Qt::OpenHandCursor);
     }
 }
